The tray item offers hosts pictures of its icon at five fixed sizes, the largest asked at 64. An icon that holds a 128 or 256 picture never gets it to the host, so a large or high-density tray has to blow up a smaller one and looks blurry. An icon with only small pictures sends the same picture several times. Please also offer the sizes the icon itself holds, with the size asked for limited to 256 so the list stays reasonable to send, and list each picture size once. The usual sizes should still be asked for, smallest first.

SniPixmapsOf asks the icon for a picture at 16, 22, 32, 48 and 64, skips null images, and puts the rest into the list in that order. It never looks at which sizes the icon really has. That has two effects: sharper pictures the icon holds are ignored, and an icon with fewer sizes than the loop expects yields repeats.

The repeats follow from how QIcon behaves. For a pixmap-based icon, QIcon::pixmap scales down but does not scale up, so a request above the largest picture gives that largest picture back. The comment above the function already says that the image may be smaller than the size asked, but the loop has no check that uses this fact.

Take an icon with one 24x24 picture, at a device pixel ratio of 1. The present loop gives 16x16, 22x22, and then 24x24 three times, for the requests at 32, 48 and 64. Each copy is 24 * 24 * 4 = 2304 bytes, and the last two tell the host nothing new. With the new code the requests are 16, 22, 24, 32, 48 and 64, and the list is 16x16, 22x22 and 24x24, one of each.

Now take an icon with 16x16, 32x32 and 128x128 pictures. Today the largest entry is 64x64, scaled down from the 128 picture, so a tray that draws at 96 or 128 pixels has to enlarge it. With the new code 128 joins the five usual requests and the list ends with the 128x128 picture, which is 65536 bytes. The five entries before it are the same as now.

QIcon::availableSizes gives me what I need, so the sizes can come from the icon itself. The simpler alternative is to append 128 and 256 to the fixed list, but that would still miss an in-between size such as 24, which the host would then have to make from 22 or 32. I keep the five usual sizes as the base, because they serve common trays well and because an icon engine may report no sizes at all; such an icon is then asked for the same five as today.

The list needs an upper limit, since it travels over the bus whenever a host reads the property. A 256x256 picture takes 262144 bytes, while a 1024x1024 one would take 4 MiB, far more than a tray icon is worth. I clamp a larger size to 256 instead of dropping it. An icon that holds only a 512x512 picture is therefore asked for 256 and gives a scaled picture there, where dropping the size would leave it at 64. The limit applies to the size asked, because with a high device pixel ratio Qt may return an image with more pixels than the request names.

Pictures need not be square. The loop passes one number as both width and height, so I take the longer side of each size the icon reports. A 48x32 picture is then asked for within 48x48 and fits unscaled, whereas the shorter side would shrink it. A reported size that is empty gives no usable number, so I skip it.

Repeats have to be caught in two places. Among the requests, a size the icon shares with the usual five should be asked only once, which a contains check handles before I sort the numbers. Among the results, different requests can still return the same dimensions, as the 24x24 icon shows, so I compare the image's width and height with the entries already in the list. I compare dimensions and not pixels: a host has only width and height to choose by, so a second entry of the same size is of no use to it. The first one found stays.

The signature of SniPixmapsOf stays as it is, and so does the conversion to big-endian words. StatusNotifierItem fills its stored pictures from this function when it is constructed, so the tray code that makes the item gains the new sizes without any change. What a direct caller can notice is the length of the list: it may be shorter than five for a small icon and longer for a rich one. Any check that expects exactly five entries for an icon smaller than 64 would have to be looked at. The comments need to describe the new rule too, since the present one speaks of five sizes.

Tests should use icons built from plain pixmaps at a device pixel ratio of 1. One with a single 24x24 pixmap should give widths 16, 22 and 24; adding a 128x128 pixmap to an icon should put a 128x128 entry last; a single 512x512 pixmap should end at 256x256. A 64x64 pixmap should still give exactly the five usual entries, and an empty QIcon should still give an empty list. It is also worth checking that argb holds width * height * 4 bytes for the largest entry.

@@ -1,6 +1,7 @@
 /*
  * Marshals the tray item's pixmap and tool-tip structures for D-Bus, turns an icon into the
- * picture list hosts read, and implements the item's changing parts. The setters emit NewTitle or
+ * picture list hosts read, and implements the item's changing parts. The list is made from the usual
+ * tray sizes and the sizes the icon itself holds, each size once. The setters emit NewTitle or
  * NewToolTip only on a real change, so hosts read the properties again only then. The host's
  * activate, secondary activate and context-menu calls go to the activated and contextMenuRequested
  * callbacks, and nothing happens while a callback is unset.
@@ -9,9 +10,42 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kzgui {
+
+namespace {
+
+// The largest size asked of an icon. The whole list goes over the bus when a host reads it, and a
+// 256 x 256 picture alone takes 256 KiB.
+constexpr int kLargestSide = 256;
+
+// The sizes to ask `icon` for, smallest first and without repeats: the usual tray sizes and the
+// longer side of each picture the icon holds. A side above kLargestSide is asked for at that
+// limit, so an icon with only a huge picture still gives a large one. An icon that reports no
+// sizes is asked for the usual ones.
+QList<int> SidesToAsk(const QIcon& icon) {
+  QList<int> sides = {16, 22, 32, 48, 64};
+  const QList<QSize> ownSizes = icon.availableSizes();
+  for (const QSize& own : ownSizes) {
+    if (own.isEmpty()) continue;
+    const int side = std::min(std::max(own.width(), own.height()), kLargestSide);
+    if (!sides.contains(side)) sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Whether the list already has a picture of this width and height; hosts choose by these alone.
+bool HasSize(const SniPixmaps& pixmaps, const QSize& size) {
+  return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap& pixmap) {
+    return pixmap.width == size.width() && pixmap.height == size.height();
+  });
+}
+
+}  // namespace
 
 // Width, height, then the bytes: the D-Bus structure (iiay); the reader below must keep the same
 // order.
@@ -44,13 +78,15 @@
   return argument;
 }
 
-// Each of the five sizes gives at most one picture and a null image is skipped, so the list may be
-// empty; width and height come from the image, which may be smaller than the size asked.
+// Each size asked gives at most one picture and a null image is skipped, so the list may be empty;
+// width and height come from the image, which may be smaller than the size asked. An icon without
+// large pictures answers several sizes with the same one, and only the first of these is kept.
 SniPixmaps SniPixmapsOf(const QIcon& icon) {
   SniPixmaps pixmaps;
-  for (int size : {16, 22, 32, 48, 64}) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) continue;
+  const QList<int> sides = SidesToAsk(icon);
+  for (int side : sides) {
+    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || HasSize(pixmaps, image.size())) continue;
     SniPixmap pixmap{image.width(), image.height(), QByteArray()};
     pixmap.argb.resize(image.width() * image.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
